The tour geometry test claims that the SVG path for the hole paints the window and leaves the rounded hole clear, corners included. It only looks at how the path text begins and counts its arcs and closed outlines. A path with corners that bend the wrong way or edges in the wrong place could still pass. The test should establish what the path really paints under even-odd filling: the area around the hole painted, the hole clear along its four edges, and its four corners rounded. A failure should say which point is wrong.

The comment above `holePath()` promises a check of painting: the even-odd path paints the bounds and leaves the rounded hole clear, corners included. The assertions below it do less. One compares the beginning of the text up to `M 120.00 100.00`, one counts four `A` characters, and one counts two `Z` characters. None of them says where the outline of the hole goes after its first point.

A simple mistake shows the gap. An SVG arc carries a sweep flag that decides on which side of its two end points the curve bulges. If that flag were 0 instead of 1 on a clockwise outline, the corners would bite into the hole instead of rounding it. The text would still start the same way and would still hold four arcs and two closed outlines, so the present assertions would pass. A wrong end coordinate further along the outline would slip through in the same way.

I want the test to ask whether a given point is painted. `QPainterPath` answers that through `contains()`, which honours the fill rule, and the header for it is already included. What is missing is a way from the SVG text to such a path. Qt SVG could render the string, but that would probably mean another module for the test target, and then I would be sampling pixels with antialiasing. A small reader in the test file is enough.

The reader takes a letter followed by its numbers and handles absolute `M`, `L`, `H`, `V`, `A` and `Z`. The known prefix already uses `M`, `H`, `V` and `Z` with numbers separated by spaces. I have to assume that the rest of the string follows the same format, with the usual seven arc arguments, which the assertions do not establish and which the first run will confirm. An unsupported command makes the reader return an empty path. An empty path contains no point, so the checks for painted points fail instead of passing by accident.

Arcs need the most care. A general SVG arc conversion is long, but the corners of this hole are quarter circles, so the distance between the end points equals the radius in both directions. The reader insists on that and rejects the large-arc flag. Two centres remain possible, and the sweep flag selects one of them. It must not be ignored, because a reader that always drew a proper rounded corner would hide the very mistake I want to catch.

Take the top-right corner, from (280, 100) to (300, 120) with sweep flag 1. Both steps are positive, so their product is positive and the centre is (280, 120). `QLineF::angle()` from that centre to the start gives 90 degrees, and `arcTo` turns by -90 degrees and ends at (300, 120). With sweep flag 0 the centre becomes (300, 100), and the curve bends into the hole. `QLineF` and `arcTo` both measure angles counter-clockwise, so no conversion is needed between them.

For the points I use a hole at (100, 100), 200 wide and 100 high, in bounds of 400 by 300. The middle and one point just inside each straight edge must be clear. One point just outside each edge and two points near opposite window corners must be painted. These pin both outlines and their even-odd combination, and they keep away from the boundary itself, where the result of `contains()` would depend on rounding.

The corner points follow from the radius of 20. On the diagonal the arc lies about 5.86 from each of the two edges. The point (105, 105) is about 21.2 from the arc centre at (120, 120), so it belongs outside the hole and must be painted. The point (107, 107) is about 18.4 away and must be clear. With the sweep flag reversed, the circle around (100, 100) would cover (107, 107) and leave it painted, so the new check fails where the present assertions do not. Mirrored pairs cover the other three corners.

I keep the existing text assertions, because they pin the number format and the start of the hole outline, which the painting check does not. Their comment should describe the text, while the claim about painting moves to the new test. The introduction at the top of the file should also mention that the path is read back.

Each point is checked in a loop, so a bare `QVERIFY` would only name the expression. `QVERIFY2` with the coordinates tells which corner or edge is wrong. The interface also accepts a radius other than the default, but I stay with the default here, since the promise in the comment concerns the hole that the tour normally draws.

@@ -1,20 +1,66 @@
 /*
  * Checks the tour's arithmetic on plain rectangles, without a window. A target rectangle becomes a
  * hole in the viewport, the card is placed by that hole, and the hole is written out as an SVG
- * path. The expected numbers rest on a viewport inset of 14, a growth of 6 around the target, a
- * gap of 20 between hole and card, and a margin of 24 between card and window edge.
+ * path, which is read back to see what it paints. The expected numbers rest on a viewport inset of
+ * 14, a growth of 6 around the target, a gap of 20 between hole and card, and a margin of 24
+ * between card and window edge.
  */
 #include "TestMain.h"
 
 #include "ui/tour/TourGeometry.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTest>
 
 using TourGeometry::cardCentre;
 using TourGeometry::visibleHole;
 
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+
+// Reads an SVG path of absolute M, L, H, V and Z commands, and of A commands that draw a quarter
+// circle. Anything else gives an empty path, which contains no point.
+static QPainterPath pathFromSvg(const QString &svg)
+{
+    static const QRegularExpression command(QStringLiteral("([A-Za-z])([^A-Za-z]*)"));
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    QRegularExpressionMatchIterator commands = command.globalMatch(svg);
+    while (commands.hasNext()) {
+        const QRegularExpressionMatch match = commands.next();
+        const QStringList args = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto number = [&args](int i) { return args.value(i).toDouble(); };
+        const char name = match.captured(1).at(0).toLatin1();
+        const QPointF from = path.currentPosition();
+        if (name == 'M') {
+            path.moveTo(number(0), number(1));
+        } else if (name == 'L') {
+            path.lineTo(number(0), number(1));
+        } else if (name == 'H') {
+            path.lineTo(number(0), from.y());
+        } else if (name == 'V') {
+            path.lineTo(from.x(), number(0));
+        } else if (name == 'Z') {
+            path.closeSubpath();
+        } else if (name == 'A') {
+            // Two radii, the rotation, the large-arc flag, the sweep flag, the end point.
+            const QPointF radii(number(0), number(1));
+            const QPointF to(number(5), number(6));
+            const QPointF step = to - from;
+            if (number(3) > 0 || QPointF(qAbs(step.x()), qAbs(step.y())) != radii)
+                return QPainterPath();
+            // Two circles pass through both ends; the sweep flag says which one is meant.
+            const bool clockwise = number(4) > 0;
+            const QPointF centre = (step.x() * step.y() > 0) == clockwise ? QPointF(from.x(), to.y())
+                                                                          : QPointF(to.x(), from.y());
+            path.arcTo(QRectF(centre - radii, centre + radii), QLineF(centre, from).angle(), clockwise ? -90 : 90);
+        } else {
+            return QPainterPath();
+        }
+    }
+    return path;
+}
 
 // Where the tour cuts its hole and places its card.
 class TourGeometryTest : public QObject
@@ -105,8 +151,7 @@
         QCOMPARE(TourGeometry::cardWidth(400), 352.0);
     }
 
-    // The even-odd path paints the bounds and leaves the rounded hole clear,
-    // corners included.
+    // The path's text: the outline of the bounds, then that of the rounded hole.
     void holePath()
     {
         // The second subpath starts at x = 120, the hole's left edge plus a corner radius of 20.
@@ -118,6 +163,25 @@
         QCOMPARE(svg.count(QLatin1Char('A')), 4);
         QCOMPARE(svg.count(QLatin1Char('Z')), 2);
     }
+
+    // The even-odd path paints the bounds and leaves the rounded hole clear,
+    // corners included.
+    void holePathPaint()
+    {
+        const QRectF hole(100, 100, 200, 100);
+        const QPainterPath path = pathFromSvg(TourGeometry::holePath(QSizeF(400, 300), hole));
+        const auto text = [](QPointF p) { return QStringLiteral("at %1, %2").arg(p.x()).arg(p.y()); };
+        // On a corner's diagonal the arc of radius 20 lies 5.86 from both edges, so a point 5 from
+        // them is painted and a point 7 from them is clear.
+        for (const QPointF &point : {QPointF(1, 1), QPointF(399, 299), QPointF(99, 150), QPointF(301, 150),
+                                     QPointF(200, 99), QPointF(200, 201), QPointF(105, 105), QPointF(295, 105),
+                                     QPointF(295, 195), QPointF(105, 195)})
+            QVERIFY2(path.contains(point), qPrintable(text(point)));
+        for (const QPointF &point : {QPointF(200, 150), QPointF(101, 150), QPointF(299, 150), QPointF(200, 101),
+                                     QPointF(200, 199), QPointF(107, 107), QPointF(293, 107), QPointF(293, 193),
+                                     QPointF(107, 193)})
+            QVERIFY2(!path.contains(point), qPrintable(text(point)));
+    }
 };
 
 WALLET_TEST_APPLESS_MAIN(TourGeometryTest)
